When a check in the bench's oscilloscope screen tests fails, its text is hard to use. Colours print as bare numbers with blue in the high byte, pixel positions are missing, the two searches for a red pixel report only a false boolean, and the four-quadrant checks add just an unlabelled time. The tests also write a PNG to look at, but no failure says where it is, or that it could not be written. Please make the failure texts say what was found, where, and which picture to open. What is checked and the PNG names must stay the same.

These tests paint a screen, save it as a PNG and then look at single pixels. A failure is therefore a statement about a place in a picture, but the present texts do not say it that way. The colour checks compare `PixelAt` with `clRed` or `clBlue` through `EXPECT_EQ` and `EXPECT_NE`, so the framework prints two integers and the source expressions. The computed column and row appear nowhere, because in the `EXPECT_EQ` checks they exist only as results of `ValueToPixel` inside the arguments, and in the `EXPECT_NE` check only as `x` and `plot.Bottom - 1`.

The numbers are awkward as well. `PixelAt` packs red in the low byte and blue shifted by 16. Suppose the pixel at 2.0 and 10.4 V held pure blue where red is expected: the text would show 16711680 against 255. A reader has to convert to hexadecimal and then swap the channels before comparing with what an image viewer displays. With the new text the same failure reads as a pixel at its actual coordinates that is #0000ff, compared with #ff0000, which can be checked directly in the PNG.

I want one helper, `HasColor`, that does the comparison and returns a `testing::AssertionResult` carrying the position and both colours. The alternative is to append a message at each `EXPECT_EQ`, but the coordinates are expressions, so each message would repeat them or need extra locals, and the integers would still be printed. Using `AssertionResult` keeps each colour check on one line. For the colour text, `ToQColor` already turns a `TColor` into a `QColor`, and `QColor::name()` gives the #rrggbb form, so the channel order is not written out a second time.

The check on row `plot.Bottom - 1` is negative: red must not be there. `EXPECT_FALSE` prints the message of a result that is true, so `HasColor` has to fill in its text on success too. That is also why the wording is "compared with" rather than "expected": in this case the found and the compared colours are both #ff0000, and "expected #ff0000" would state the opposite of the rule.

The two searches, `redOnZeroRow` and `clippedAtBottom`, accumulate a boolean over a few columns, and their failure says only that it is false. There is no single offending pixel to report, so the useful facts are the row and the range of columns searched. Those are `crossing - 3` to `crossing + 3` on the zero row, and `crossing - 5` to `crossing + 5` on row `plot.Bottom - 2`. I leave the loops as they are and put these bounds in the message, taken from the same expressions the loops use.

In the four-quadrant test each message is just `t`. At `t` equal to 3.5, a red pixel above the band prints the two rows and then "3.5" with no label. Rows grow downwards, so `EXPECT_GE(y, top)` failing means the trace is above 16.32 V, which is easy to read backwards. The new text says "red pixel above 16.32 V at 3.5 ms" and gives the column, and the lower limit gets the matching text for 15.68 V. The time axis is in milliseconds, as the bench states its reference point in ms and V.

For the picture, `Paint` knows the full path but throws it away, and it also ignores the result of `save`. I keep a short sentence in a `picture` member and give it to `SCOPED_TRACE` right after painting in both tests, so it accompanies each later failure without being repeated. If `save` returns false, the sentence says the file could not be written, so nobody opens a stale picture from an earlier run. I do not turn that into a failing check: the pixel checks read the image in memory and are still valid without the file.

No comparison changes its operands or its sense, so a passing run should look exactly as it does now, and the file names passed to `Paint` stay. No separate test for the texts seems worthwhile. Changing an expected colour locally and reading the output is enough to confirm the wording of both the positive and the negative form.

@@ -2,8 +2,10 @@
 // The bench's traces on the oscilloscope screen, written as PNG files to look at.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include "chart/chart.h"
 #include "sim/bench.h"
@@ -17,6 +19,18 @@
   return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
+// "#rrggbb", as an image viewer shows it, rather than the 0x00BBGGRR number.
+std::string ColorName(TColor color) { return ToQColor(color).name().toStdString(); }
+
+// Whether the pixel has the colour. The text says where and what it is in both outcomes, so
+// that it serves EXPECT_FALSE too.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, TColor color) {
+  const TColor actual = PixelAt(image, x, y);
+  return testing::AssertionResult(actual == color)
+         << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", compared with "
+         << ColorName(color);
+}
+
 struct BenchOnScreen {
   BenchOnScreen() : scope(1520, 760), trace1(scope.Series1()), trace4(scope.Series4()) {
     bench.Connect(nullptr, &trace1, &trace4);
@@ -25,46 +39,53 @@
     scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
     const QString dir = QDir::current().filePath(QStringLiteral("screens"));
     QDir().mkpath(dir);
-    scope.chart.BufferImage()->save(dir + QLatin1Char('/') + name);
+    const QString file = dir + QLatin1Char('/') + name;
+    const bool written = scope.chart.BufferImage()->save(file);
+    picture = (written ? "see " : "could not write ") + file.toStdString();
     return *scope.chart.BufferImage();
   }
   OscilloscopeChart scope;
   TSeriesTrace<TFastLineSeries> trace1, trace4;
   TBench bench;
+  std::string picture;  // where the last Paint left its file, for the failure texts
 };
 
 TEST(BenchOnScreen, TwoQuadrantWithInductance) {
   BenchOnScreen screen;
   RunTwoQuadrantsWithInductance(screen.bench, 100);
   const QImage& image = screen.Paint(QStringLiteral("two-quadrant-self-type2-bar100.png"));
+  SCOPED_TRACE(screen.picture);
 
   const TChartAxis& left = screen.scope.chart.LeftAxis();
   const TChartAxis& bottom = screen.scope.chart.BottomAxis();
   const TRect plot = screen.scope.chart.PlotRect;
   // The +E stretch of the first period, in red, and the blue zero line under it elsewhere.
-  EXPECT_EQ(PixelAt(image, bottom.ValueToPixel(2.0), left.ValueToPixel(10.4)), clRed);
-  EXPECT_EQ(PixelAt(image, bottom.ValueToPixel(4.5), left.ValueToPixel(-10.4)), clRed);
-  EXPECT_EQ(PixelAt(image, bottom.ValueToPixel(2.0), left.ValueToPixel(0)), clBlue);
+  EXPECT_TRUE(HasColor(image, bottom.ValueToPixel(2.0), left.ValueToPixel(10.4), clRed));
+  EXPECT_TRUE(HasColor(image, bottom.ValueToPixel(4.5), left.ValueToPixel(-10.4), clRed));
+  EXPECT_TRUE(HasColor(image, bottom.ValueToPixel(2.0), left.ValueToPixel(0), clBlue));
   // The red trace is drawn after the blue line: where they cross, red is on top.
   const int crossing = bottom.ValueToPixel(3.75);
   bool redOnZeroRow = false;
   for (int x = crossing - 3; x <= crossing + 3; ++x) {
     redOnZeroRow = redOnZeroRow || PixelAt(image, x, left.ValueToPixel(0)) == clRed;
   }
-  EXPECT_TRUE(redOnZeroRow);
+  EXPECT_TRUE(redOnZeroRow) << "no red pixel on the zero row " << left.ValueToPixel(0)
+                            << ", columns " << crossing - 3 << " .. " << crossing + 3;
   // The -E-20 spike (-30.4 V) lies below the plot: clipped at the last row of the clip.
   bool clippedAtBottom = false;
   for (int x = crossing - 5; x <= crossing + 5; ++x) {
     clippedAtBottom = clippedAtBottom || PixelAt(image, x, plot.Bottom - 2) == clRed;
-    EXPECT_NE(PixelAt(image, x, plot.Bottom - 1), clRed);
+    EXPECT_FALSE(HasColor(image, x, plot.Bottom - 1, clRed));
   }
-  EXPECT_TRUE(clippedAtBottom);
+  EXPECT_TRUE(clippedAtBottom) << "no red pixel on the last row of the clip " << plot.Bottom - 2
+                               << ", columns " << crossing - 5 << " .. " << crossing + 5;
 }
 
 TEST(BenchOnScreen, FourQuadrantMachineTwoDriving) {
   BenchOnScreen screen;
   RunFourQuadrantsMachineTwoDriving(screen.bench);
   const QImage& image = screen.Paint(QStringLiteral("four-quadrant-machine2-bar200.png"));
+  SCOPED_TRACE(screen.picture);
   // 16 V with a ripple of -2 % .. +2 %: the red trace stays within those rows.
   const TChartAxis& left = screen.scope.chart.LeftAxis();
   const TChartAxis& bottom = screen.scope.chart.BottomAxis();
@@ -75,10 +96,10 @@
     for (int y = 0; y < image.height(); ++y) {
       if (PixelAt(image, x, y) != clRed) continue;
       ++reds;
-      EXPECT_GE(y, top) << t;
-      EXPECT_LE(y, low) << t;
+      EXPECT_GE(y, top) << "red pixel above 16.32 V at " << t << " ms, column " << x;
+      EXPECT_LE(y, low) << "red pixel below 15.68 V at " << t << " ms, column " << x;
     }
-    EXPECT_GT(reds, 0) << t;
+    EXPECT_GT(reds, 0) << "no red pixel at " << t << " ms, column " << x;
   }
 }
 
